decodeItCompressed leaves some frames untouched when a sample is damaged: the frames after a block's bits run out, the frames after a width the stream cannot select, and any requested frames past the end of the chain. They are silent only if the caller cleared the buffer first. In a reused or uninitialised buffer, old contents play back as noise at the end of a broken sample. Make the decoder deliver silence for those frames itself, whatever the buffer held. Decoded frames and the returned byte count must stay as they are, for intact and damaged chains alike.

The decoder handles damaged input by stopping early. decodeBlock writes a frame only when it has decoded one, and it has three early exits: the width is greater than kTop, the bits run out before a whole field, or they run out before the extra bits of a narrow-width escape. In each case the rest of the block's frames are never written. The comment says the rest "stays silent", but no code there makes it silent. It is silent only if the buffer already held zeros.

The interface comment does ask the caller for a zero-filled buffer, so this is a documented precondition and not a plain bug. It is a fragile one, though. A caller that forgets it gets correct output for every intact sample, and wrong output only for the damaged files that are least likely to be tried. The loader passes s.data with the length from itCompressedFrames, and I want the result to depend on the chain alone.

The cause is that decodeBlock knows how far it got and does not say so. It returns a bool that is false for an impossible width and true otherwise, so "all frames decoded" and "out of bits after one frame" look the same to decodeItCompressed. The outer loop then advances done by n, the number of frames assigned to the block, and moves on. The information needed to fill the gap is lost at the return.

So decodeBlock should return both facts: how many frames it wrote and whether the stream is damaged. A small struct, Decoded, carries them. The local done inside decodeBlock already holds the right count at each exit, because it is incremented only when a frame is stored. The impossible width returns done with damaged set, and the other exits return done with damaged clear. That keeps the old true and false distinction and adds the count.

The simplest alternative is to clear the whole buffer at the top of decodeItCompressed. It would be correct and very short. However, it writes every frame of an intact sample twice to cover a case that intact samples never reach, and it still leaves decodeBlock unable to say how much it produced. Filling only the gaps costs almost nothing for good data, since the ranges are empty there.

Another option is to let decodeBlock fill its own remainder before each return. That repeats the fill at three exits, and it still misses the frames that lie beyond the block. An impossible width ends the sample, so later blocks are never decoded, and their frames need silence as well. The loop that walks the chain is the one place that knows both the end of the block and the end of the request, so the filling belongs there.

That loop now needs a typed pointer to fill, while decodeItCompressed receives a void pointer and casts it inside the loop. I move the loop into a template, decodeChain, which takes a Frame pointer. decodeItCompressed then picks int16_t or int8_t once and forwards the call. The block size follows from the frame type: kPerBlock asks itCompressedBlockFrames with true for a two-byte frame, which gives 16384, and with false for a one-byte frame, which gives 32768. These are the same values that kind.sixteenBit selects today.

Two fills cover the cases. Inside the loop, the frames from done plus decoded.frames up to done plus n are silenced after each block. After the loop, the frames from done up to frames are silenced. The second range is empty when the chain covers the whole request. It matters after an impossible width, and after a last block when the caller asks for more frames than the chain accounts for. That last request goes beyond what the interface allows, but silence is a safer answer there than leftovers.

Take an 8-bit chain with the header bytes 2 and 0 and two stream bytes, and ask for 16 frames into a buffer filled with 127. One frame per bit allows 16 frames, so the request is within the limit. kTop is 9, so the first field takes nine of the 16 bits; say it codes the value 5. Frame 0 becomes 5. The next field needs nine bits again and only seven are left, so the present code returns true and frames 1 to 15 still hold 127. Under the new code decodeBlock returns a count of 1, and frames 1 to 15 become 0.

Now let the first field of the same two bytes select width 33 instead. The check against kTop stops the decoder before any frame is written. Today all 16 frames keep 127. With the new code the result is a count of 0 with damaged set, so the first fill clears the block's 16 frames and the loop ends. If a longer request had more frames after this block, the second fill would clear those too. In both examples the returned position is 4, as it is now.

The order of the steps inside the loop matters. A block that merely runs out of bits does not end the chain, because the next block has its own header and starts its own sums. Its remainder therefore has to be filled before done advances, and decoding then continues after it. Only damaged or block.last breaks the loop, which is the same condition as the present !ok or block.last. That keeps both the decoded frames and the byte count unchanged.

One comment needs care. The description of Block says its frames member is what the block "delivers". Once decodeBlock reports how many frames it really decoded, that word is misleading, because the bits may run out before that number. I reword it to say that these are the frames the block accounts for. The interface comment remains usable: a caller that still zero-fills gets the same output as before, it just no longer depends on doing so.

I leave itCompressedFrames alone. It could be tempting to shorten a damaged sample to the frames that really decode, but that would change lengths that the loader stores in s.length, and the request here is about the contents of the buffer. The length keeps its meaning as an upper bound by bits, and the silent tail fills it.

Tests should start from a buffer filled with a non-zero pattern, since a zeroed one hides the difference. I would pin the short block followed by a good one, checking that the gap is zero and the second block still decodes. An impossible width in the first of two blocks should leave zeros to the end of the request. A request longer than the chain should end in zeros. Each case is worth running for 8-bit and 16-bit frames, together with an intact chain whose frames and byte count must match those from a zeroed buffer.

@@ -36,7 +36,7 @@
 }
 
 // One block chain link: the block's stream bytes (as far as the data holds them) and the
-// frames it delivers.
+// frames it accounts for (its bits may still run out before the last of them).
 struct Block {
     std::span<const uint8_t> stream;
     size_t frames = 0;
@@ -60,10 +60,17 @@
     return block;
 }
 
-// Decodes one block into frames [0, frames) of out. False when the stream selected a width
-// it cannot have: the sample ends there.
+// What came of one block: the frames its bits really coded, and whether the stream selected a
+// width it cannot have (the sample ends there).
+struct Decoded {
+    size_t frames = 0;
+    bool damaged = false;
+};
+
+// Decodes one block into frames [0, frames) of out. Only the frames counted in the result are
+// written: silencing the others is up to the caller.
 template <typename Frame>
-bool decodeBlock(std::span<const uint8_t> stream, bool secondOrder, Frame* out, size_t frames) {
+Decoded decodeBlock(std::span<const uint8_t> stream, bool secondOrder, Frame* out, size_t frames) {
     constexpr unsigned kBits = sizeof(Frame) * 8;        // B
     constexpr unsigned kTop = kBits + 1;                 // T, the start and widest width
     constexpr unsigned kExtra = kBits == 8 ? 3 : 4;      // E
@@ -75,14 +82,14 @@
     size_t done = 0;
     auto change = [&width](uint32_t n) { width = n < width ? n : n + 1; };
     while (done < frames) {
-        if (width > kTop) return false;  // only a damaged widest-class escape gets here
+        if (width > kTop) return {done, true};  // only a damaged widest-class escape gets here
         uint32_t v;
-        if (!bits.read(width, v)) return true;  // out of bits: the rest stays silent
+        if (!bits.read(width, v)) return {done, false};  // out of bits: the rest is not coded
         int32_t delta;
         if (width < 7) {
             if (v == (uint32_t{1} << (width - 1))) {
                 uint32_t n;
-                if (!bits.read(kExtra, n)) return true;
+                if (!bits.read(kExtra, n)) return {done, false};
                 change(n + 1);
                 continue;
             }
@@ -106,7 +113,33 @@
         const uint32_t value = secondOrder ? second : first;
         out[done++] = static_cast<Frame>(signExtend(value, kBits));
     }
-    return true;
+    return {done, false};
+}
+
+// Writes silence into frames [from, to) of out.
+template <typename Frame>
+void silence(Frame* out, size_t from, size_t to) {
+    std::fill(out + from, out + to, Frame{0});
+}
+
+// Decodes the block chain into frames [0, frames) of out and returns the bytes consumed. Every
+// frame is written: those the chain does not code become silence, whatever the buffer held.
+template <typename Frame>
+size_t decodeChain(std::span<const uint8_t> data, bool secondOrder, Frame* out, size_t frames) {
+    constexpr size_t kPerBlock = itCompressedBlockFrames(sizeof(Frame) == sizeof(int16_t));
+    size_t position = 0, done = 0;
+    while (done < frames) {
+        const Block block = nextBlock(data, position, std::min(kPerBlock, frames - done));
+        const size_t n = std::min(block.frames, frames - done);
+        const Decoded decoded = decodeBlock(block.stream, secondOrder, out + done, n);
+        // Too few bits silence the rest of this block only: the next one starts afresh.
+        silence(out, done + decoded.frames, done + n);
+        done += n;
+        if (decoded.damaged || block.last) break;
+    }
+    // Whatever lies past a damaged width or the end of the chain.
+    silence(out, done, frames);
+    return position;
 }
 
 }  // namespace
@@ -123,18 +156,8 @@
 }
 
 size_t decodeItCompressed(std::span<const uint8_t> data, ItCompression kind, void* out, size_t frames) {
-    const size_t perBlock = itCompressedBlockFrames(kind.sixteenBit);
-    size_t position = 0, done = 0;
-    while (done < frames) {
-        const Block block = nextBlock(data, position, std::min(perBlock, frames - done));
-        const size_t n = std::min(block.frames, frames - done);
-        const bool ok = kind.sixteenBit
-                            ? decodeBlock(block.stream, kind.secondOrder, static_cast<int16_t*>(out) + done, n)
-                            : decodeBlock(block.stream, kind.secondOrder, static_cast<int8_t*>(out) + done, n);
-        done += n;
-        if (!ok || block.last) break;
-    }
-    return position;
+    if (kind.sixteenBit) return decodeChain(data, kind.secondOrder, static_cast<int16_t*>(out), frames);
+    return decodeChain(data, kind.secondOrder, static_cast<int8_t*>(out), frames);
 }
 
 }  // namespace quorvia
